Every benchmark here moves the same 1 MiB block, so the results only show cost per byte. The fixed cost of opening a memory stream, reading a string or starting a packed block is spread over a million bytes and disappears, although the engine's packed settings and tables are probably often far smaller. Please have each benchmark, the references included, report separate results for 4 KiB, 64 KiB and 1 MiB blocks, with throughput counted for the size actually moved. The 1 MiB measurements should keep their present workload. It is fine for result names to gain the block size as a suffix.

The size of the work is a single constant today. `kBlockSize` is `1 << 20`, `Sample()` always returns that many bytes, and the benchmarks size their output buffers and their `SetBytesProcessed` totals from the same constant. Each one is registered with a bare `BENCHMARK(...)`, so each gives one result, and that result is for 1 MiB.

That is a good size for cost per byte and a poor one for cost per call. `PackedBlock_Read` does one `Seek` and one `ReadCompressed` per pass, so whatever the wrapper spends on the length fields, on allocation and on setting up zlib is divided by 1048576 bytes. `PackedBlock.h` says the format serves settings, tables, script data and saves, and many of those blocks are probably a few kilobytes. A regression in the fixed part of `ReadCompressed` could hurt them without moving the one number we have.

`CFile_MemoryRead4K` shows the same effect with exact counts. At 1048576 bytes, one `OpenMemory` is followed by 256 full reads of 4096 bytes and a last `Read` that returns 0, so there are 257 calls to `Read` per open. With a 4096-byte block, one `OpenMemory` is followed by one full read and one that returns 0. The cost of opening and of the final empty read then makes up a visible share of the pass, which is what I want the small size to expose.

I therefore make the block size an argument of the run. Google Benchmark already supports this: `RangeMultiplier(16)` with `Range(4096, 1048576)` produces 4096, 65536 and 1048576, because the powers of 16 between those limits include 65536 and nothing else. Five benchmarks at three sizes give fifteen results, and three sizes are enough to separate a fixed cost from a per-byte cost without making the run very long.

The obvious alternative is to add small-block copies of the two packed benchmarks and leave the rest alone. I reject it because the file is built around comparison: `PackedBlock_Read` means little without `Reference_ZlibUncompress` at the same size, and the `CFile` readers mean little without `Reference_Memcpy`. Copies would also duplicate setup code that could drift apart. Registering all five over one shared range means that a wrapper and its reference always have matching rows.

`Sample` takes the size as a parameter and keeps its formula, so the 1 MiB data is byte for byte what it is now. Its comment needs care, though. The `(i / 4096) % 7` term is 0 for every index in a 4 KiB block, so that block is just the 13-character phrase repeated, and it is easy to compress. The present claim that the data is not trivially compressible would be wrong there, so the comment should describe the pattern instead. I do not change the formula to vary small blocks more, since that would also change the 1 MiB workload. The two packed benchmarks still unpack the same bytes at each size, so their comparison stays fair.

The type of the size matters a little. `state.range(0)` is a signed 64-bit value, while `WriteCompressed` and `ReadCompressed` take a `uint32_t` length. The constant converts silently today, but a runtime value could draw narrowing warnings at those calls. A small helper, `BlockSize`, does the cast once and returns `uint32_t`, which widens safely where a `size_t` is wanted and also fits zlib's length type. The largest value is 1048576, so nothing is cut off, and doubling it for the `stored` buffer stays far below the 32-bit limit.

The buffers scale with the argument. At 4096 bytes `stored` is 8192 bytes, which leaves ample room for the two 4-byte lengths and a zlib stream even if the data did not shrink at all. On the reference side, `compressBound` receives the same size, and `outSize` is reset to it on each pass, as it must be because `uncompress` overwrites it.

The throughput totals have to follow the argument as well. If they kept the constant, a 4 KiB run would claim 256 times the bytes it moved. I compute them as `state.iterations() * state.range(0)`; both operands are signed 64-bit, so the cast around the product is no longer needed. For the 1 MiB run the total is the same product as before.

One visible consequence is the naming. The library appends the argument, so `PackedBlock_Read` is reported as `PackedBlock_Read/4096`, `PackedBlock_Read/65536` and `PackedBlock_Read/1048576`. A filter that matches the bare name as a prefix still selects all three, but a script that compares exact names has to use the `/1048576` row to continue an existing series. Whether any such script exists still has to be checked.

There is no assertion to add, because these are measurements. What is worth confirming after a build is that listing the benchmarks gives fifteen names, with the three size suffixes under each of the five functions. I would also compare the 1 MiB rows with a run of the present code, since their data, loops and byte counts are meant to be equal.

@@ -12,43 +12,52 @@
 
 namespace {
 
-// 1 MiB, the block every benchmark here moves.
-constexpr size_t kBlockSize = 1 << 20;
+// Every benchmark here runs at 4 KiB, 64 KiB and 1 MiB. The small blocks bring out the fixed
+// cost of a call, the large one the cost per byte.
+constexpr int64_t kSmallestBlock = 1 << 12;
+constexpr int64_t kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 16;
 
-std::vector<uint8_t> Sample() {
-    std::vector<uint8_t> data(kBlockSize);
-    // Text-like data: compressible, but not trivially.
+// The block size of the current run, 32 bits wide like the lengths of a packed block.
+uint32_t BlockSize(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+std::vector<uint8_t> Sample(size_t size) {
+    std::vector<uint8_t> data(size);
+    // Text-like data: a short phrase repeated, its bytes shifted from one 4 KiB stretch to the next.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>("kovra engine "[i % 13] + (i / 4096) % 7);
     return data;
 }
 
 void Reference_Memcpy(benchmark::State& state) {
-    auto data = Sample();
-    std::vector<uint8_t> out(kBlockSize);
+    const uint32_t blockSize = BlockSize(state);
+    auto data = Sample(blockSize);
+    std::vector<uint8_t> out(blockSize);
     for (auto _ : state) {
         std::memcpy(out.data(), data.data(), data.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Reference_Memcpy);
+BENCHMARK(Reference_Memcpy)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void CFile_MemoryRead4K(benchmark::State& state) {
-    auto data = Sample();
+    auto data = Sample(BlockSize(state));
     std::vector<uint8_t> out(4096);
     kovra::CFile file;
     for (auto _ : state) {
         file.OpenMemory(data.data(), data.size());
         while (file.Read(4096, out.data()) == 4096) benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CFile_MemoryRead4K);
+BENCHMARK(CFile_MemoryRead4K)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // A name without its terminating zero that runs to the end: the whole block read as text.
-// Compare with Reference_Memcpy, which moves the same bytes.
+// Compare with Reference_Memcpy, which moves the same number of bytes at each size.
 void CFile_ReadStringUnterminated(benchmark::State& state) {
-    auto data = Sample();
+    auto data = Sample(BlockSize(state));
     // Setting the low bit makes every byte nonzero, so ReadString runs to the end of the block.
     for (uint8_t& byte : data) byte |= 1;  // no zero anywhere
     kovra::CFile file;
@@ -59,41 +68,46 @@
         file.ReadString(text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CFile_ReadStringUnterminated);
+BENCHMARK(CFile_ReadStringUnterminated)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void Reference_ZlibUncompress(benchmark::State& state) {
-    auto data = Sample();
+    const uint32_t blockSize = BlockSize(state);
+    auto data = Sample(blockSize);
     // compressBound is the worst-case packed size; compress replaces packedSize with the real one.
-    uLongf packedSize = compressBound(kBlockSize);
+    uLongf packedSize = compressBound(blockSize);
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, data.data(), kBlockSize);
-    std::vector<uint8_t> out(kBlockSize);
+    compress(packed.data(), &packedSize, data.data(), blockSize);
+    std::vector<uint8_t> out(blockSize);
     for (auto _ : state) {
-        uLongf outSize = kBlockSize;
+        uLongf outSize = blockSize;
         uncompress(out.data(), &outSize, packed.data(), packedSize);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Reference_ZlibUncompress);
+BENCHMARK(Reference_ZlibUncompress)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void PackedBlock_Read(benchmark::State& state) {
-    auto data = Sample();
+    const uint32_t blockSize = BlockSize(state);
+    auto data = Sample(blockSize);
     // Twice the block size leaves room in case the packed form comes out larger than the data.
-    std::vector<uint8_t> stored(kBlockSize * 2);
+    std::vector<uint8_t> stored(blockSize * 2);
     kovra::CFile file;
     file.OpenMemory(stored.data(), stored.size());
-    kovra::WriteCompressed(file, data.data(), kBlockSize);
-    std::vector<uint8_t> out(kBlockSize);
+    kovra::WriteCompressed(file, data.data(), blockSize);
+    std::vector<uint8_t> out(blockSize);
     for (auto _ : state) {
         // Rewinds so each pass reads the block written at offset 0.
         file.Seek(kovra::SeekOrigin::Begin, 0);
-        benchmark::DoNotOptimize(kovra::ReadCompressed(file, out.data(), kBlockSize));
+        benchmark::DoNotOptimize(kovra::ReadCompressed(file, out.data(), blockSize));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PackedBlock_Read);
+BENCHMARK(PackedBlock_Read)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
